The horizontal and vertical swipe re-arm tests in MInput are set up by two copies of the same nested timer and frame-tick code, which differ only in the axis. Anyone changing how these tests start or stop has to edit both copies identically, or the axes drift apart. State that scheduling once and leave just the per-axis check separate. Swipe behaviour must stay exactly as it is.

StartRearmTests clears two bags and then builds the same structure twice. An After timer waits for _pointerPositionTimeAgoTime, and its callback subscribes to OnUpdateTick and puts that subscription into the bag that already holds the timer. The only real differences are the bag, the coordinate being compared and the RearmHorizontal or RearmVertical call. The rule that makes this safe, namely that timer and tick share one bag so that a single Clear ends the test in either state, is explained only in the horizontal copy. Somebody who edits the vertical copy alone could break it without noticing.

I move the scheduling into a small function template, EachFrameAfter, in the anonymous namespace next to MaxDistance. It takes the bag, the delay and the test to run. It clears the bag first, because clearing is part of the same rule: a second press must replace the pending or running test, not add another. StartRearmTests then consists of two calls, each passing a lambda that holds one comparison and one re-arm call. I considered a private member function, but that would change the class declaration for something that needs no member state. I also considered passing the axis as an index and merging the comparisons too, but RearmHorizontal and RearmVertical are separate functions, so a branch on the axis would replace the duplication with something harder to read. Making the test a template parameter lets each lambda be passed directly, without naming std::function here.

The helper captures the bag by reference in the timer callback. Both bags are members of the component, and the current callbacks already reach them through a raw this, so the lifetime requirement is unchanged. The test is captured by value, because the timer and the tick both run after the helper has returned.

One detail of the order does change: the vertical bag is now cleared after the horizontal timer has been created, where today both bags are cleared first. The bags are independent and each is still cleared before its own timer is added, so this has no effect on the tests. The horizontal timer is still created before the vertical one. The comparison also remains a strict less-than. With a _swipeResetDistance of 100, a current x of 640 and a look-back x of 580 differ by 60, so the horizontal axis re-arms under the present code and under the new code. A current y of 300 and a look-back y of 180 differ by 120, so the vertical axis does not re-arm in either.

The case to pin down in a test is a second press without a release. With a look-back time of 0.5 s, a press at 2.0 s schedules both tests for about 2.5 s, and another press at 2.3 s has to move them to about 2.8 s. That holds today and must still hold for each axis. A test should also check that a movement on one axis leaves the other axis free to re-arm, since passing the wrong bag or coordinate is the likeliest mistake in this refactoring.

@@ -35,6 +35,18 @@
 }
 // Only an exact zero is replaced, by one pixel; a negative distance passes through unchanged.
 float MaxDistance(float scaled) { return scaled == 0.0f ? 1.0f : scaled; }
+
+// Waits `delay` seconds, then runs `test` every frame until `bag` is cleared. Clearing first keeps a
+// second call from stacking another test. The bag must outlive what it holds.
+template <class Test>
+void EachFrameAfter(platform::DisposableBag& bag, float delay, Test test) {
+    bag.Clear();
+    bag.Add(Engine::Current().After(delay, [&bag, test] {
+        // The tick goes into the same bag as the timer that starts it, so one Clear ends the test
+        // whether it is still waiting or already running.
+        bag.Add(Engine::Current().OnUpdateTick().Subscribe([test](float) { test(); }));
+    }));
+}
 }  // namespace
 
 double MInput::Now() { return Engine::Current().GameTime(); }
@@ -172,30 +184,20 @@
     StartRearmTests();
 }
 
-// Clearing first keeps a second press from stacking another pair of tests. The delay matters
-// because the look-back value is still the press position at the start, and a slow beginning would
-// pass for a rest.
+// The delay matters because the look-back value is still the press position at the start, and a slow
+// beginning would pass for a rest.
 void MInput::StartRearmTests() {
-    _absenceOfPointerHorizontalMovementDisposable.Clear();
-    _absenceOfPointerVerticalMovementDisposable.Clear();
-    Engine& engine = Engine::Current();
     // Each test starts after the look-back time and then runs every frame until pointer up.
-    _absenceOfPointerHorizontalMovementDisposable.Add(engine.After(_pointerPositionTimeAgoTime, [this] {
-        // The tick goes into the same bag as the timer that starts it, so one Clear ends the axis
-        // test whether it is still waiting or already running.
-        _absenceOfPointerHorizontalMovementDisposable.Add(Engine::Current().OnUpdateTick().Subscribe([this](float) {
-            // With a reset distance of 100, a pointer at x = 640 that was at 580 one look-back
-            // time ago has moved 60, so the axis re-arms with its start at 640.
-            if (std::abs(_currentPointerPosition.Value().x - _pointerPositionTimeAgo.Value().x) < _swipeResetDistance)
-                RearmHorizontal();
-        }));
-    }));
-    _absenceOfPointerVerticalMovementDisposable.Add(engine.After(_pointerPositionTimeAgoTime, [this] {
-        _absenceOfPointerVerticalMovementDisposable.Add(Engine::Current().OnUpdateTick().Subscribe([this](float) {
-            if (std::abs(_currentPointerPosition.Value().y - _pointerPositionTimeAgo.Value().y) < _swipeResetDistance)
-                RearmVertical();
-        }));
-    }));
+    EachFrameAfter(_absenceOfPointerHorizontalMovementDisposable, _pointerPositionTimeAgoTime, [this] {
+        // With a reset distance of 100, a pointer at x = 640 that was at 580 one look-back time ago
+        // has moved 60, so the axis re-arms with its start at 640.
+        if (std::abs(_currentPointerPosition.Value().x - _pointerPositionTimeAgo.Value().x) < _swipeResetDistance)
+            RearmHorizontal();
+    });
+    EachFrameAfter(_absenceOfPointerVerticalMovementDisposable, _pointerPositionTimeAgoTime, [this] {
+        if (std::abs(_currentPointerPosition.Value().y - _pointerPositionTimeAgo.Value().y) < _swipeResetDistance)
+            RearmVertical();
+    });
 }
 
 // A new stroke on that axis: first-swipe sensitivity, starting where the pointer was last seen.
